On the SDL backend, pressing Ctrl with a letter queues key events but no character, whereas a Windows window also receives a control character such as 3 for Ctrl+C. Programs that read characters therefore miss these combinations on Linux. Please make Ctrl with a letter queue 1 to 26, with or without Shift. Without Shift, Ctrl with [, \ and ] should queue 27, 28 and 29, Ctrl+Enter 10 instead of 13, and Ctrl+Backspace 127 instead of 8. Letters should follow the keyboard layout where it has Latin ones. Combinations that include Alt or AltGr must behave as they do now.

The character side of a key press is decided by host_sdl_control_char, which receives only the virtual-key code. It knows four codes: 0x08 gives 8, 0x09 gives 9, 0x0D gives 13 and 0x1B gives 27. Every other code falls to the default and returns -1, and the key handler then queues no character. The function cannot tell whether Ctrl is held, because no modifier state reaches it.

Its own comment says that it covers keys for which Windows' message translation also posts a character. On Windows that set is larger once Ctrl is down: letters become 1 to 26, the two brackets and the backslash become 27 to 29, Enter becomes 10 and Backspace becomes 127. The comment at the call already notes that SDL sends no text event for control characters, so nothing else fills the gap. The right place is therefore the key path, beside the four characters that it already produces.

Take Ctrl+C on a US keyboard. The virtual-key code is 0x43, the switch reaches its default, c is -1 and only the key events are queued. With the change, the modifiers contain Ctrl, the keysym is SDLK_c, and 1 + (SDLK_c - SDLK_a) gives 3. The queue then receives the press of 0x43 followed by the character 3. Ctrl+Enter goes from 13 to 10 in the same manner, and keypad Enter does too if it arrives as 0x0D, since the switch tests only the code.

The modifier state comes from keysym.mod in the event itself. I could call SDL_GetModState instead, but that reports the state at the time of the call, and events are probably handled in batches. If Ctrl is released before the batch is dispatched, the global state no longer matches the press. The event's own field belongs to that press, and it also lets a test build an event by hand without touching global state. So host_sdl_control_char takes the SDL_Keysym along with the code.

The next question is whether a letter should follow the physical key or the layout. Key codes here are positional on purpose, but typed characters follow the layout, and a control character is a character. On a French layout the key at SDL_SCANCODE_Q carries the keysym SDLK_a. Going by position would give 17, while the user pressed Ctrl+A and expects 1. I therefore let the keysym decide whenever it is an ASCII character.

That alone would leave a Cyrillic layout without any control characters, because its keysyms lie outside ASCII. For a keysym of 0x80 or above, or an unknown one with the value 0, the virtual-key code stands in, so the key at the C position still gives 3. The fallback must not apply to ASCII keysyms. On the French layout the key at the M position types a comma, and a general fallback would make Ctrl with that comma queue 13, which a program would take for Enter. An ASCII keysym that is neither a letter nor one of the three punctuation keys yields -1.

Alt needs care because Windows treats AltGr as Ctrl and Alt together and uses it to type printable characters. If Ctrl counted regardless of Alt, a layout that types a bracket or an accented letter with AltGr could produce a stray control character next to its text event. I count Ctrl only when neither KMOD_ALT nor KMOD_MODE is set, since SDL may report AltGr as either of them. With Alt held, the function returns what it returns today, including 13 for Enter and 8 for Backspace.

Shift behaves differently for the two groups. Windows gives the same control character for Ctrl+Shift+C as for Ctrl+C, so letters ignore Shift. On the US layout the brackets, the backslash, Enter and Backspace have a Ctrl character only without Shift. For the punctuation keys I return -1 when Shift is held. For Enter and Backspace with Ctrl and Shift I keep 13 and 8, because this change has no reason to take away a character that programs receive now. Tab and Escape keep 9 and 27 in every combination.

The three punctuation keys fit a small table with the keysym, the virtual-key code and the character, in the style of the scancode table. The letters need no rows, since both the keysyms and the virtual-key codes run contiguously from A to Z. Enter and Backspace stay in the switch, where their plain characters already stand, so that both results for one key are read together.

The handler's order stays as it is: host_queue_key runs first, the character follows, and only a press adds one. Repeated key-down events are not filtered, so holding Ctrl+C repeats the 3 together with its press, just as holding Enter repeats the 13. Pressing Ctrl itself queues no character, because its keysym is outside ASCII and its virtual-key code is neither a letter nor one of the table's codes.

The visible consequence is that programs start to receive characters below 32 that this backend never queued for letters. The Windows backend probably delivers them already through the system's message translation, so shared code should cope, but it still has to be checked that no screen inserts every character it gets into a text field. The comments that say where characters come from need to mention the key path as well, because otherwise a reader would look for Ctrl+C among the text events.

Tests can feed hand-built key events to host_sdl_handle_event and read the queue. They should pin Ctrl+C giving 3 after its press, the same with Shift, and no character on release. One case should pair SDL_SCANCODE_Q with SDLK_a and expect 1, another should use a Cyrillic keysym at the C position and expect 3, and a third should put a comma keysym at the M position and expect nothing. Enter and Backspace deserve a check with Ctrl, with Ctrl and Shift, and with Ctrl and Alt. An event with no modifiers must give exactly the characters it gives today.

@@ -7,7 +7,8 @@
 
 // Translates SDL events into queued input and host state. host_sdl_handle_event is the entry
 // point: keys are mapped by physical scancode, so the keyboard layout does not affect their codes,
-// while typed characters arrive apart from them as SDL text events. Mouse buttons share the key
+// while typed characters arrive apart from them as SDL text events. Control characters, such as
+// the 3 of Ctrl+C, have no text event and are queued with their key press. Mouse buttons share the key
 // queue, and motion and wheel have their own queue calls. Window events queue nothing; they set
 // the quit, active and minimized flags, keep the pointer confinement in step with focus, and
 // resize the presenter.
@@ -89,6 +90,20 @@
     {SDL_SCANCODE_EXSEL, 0xF8},
 };
 
+struct ctrl_punctuation {
+    SDL_Keycode sym;
+    uint8_t vk;
+    uint8_t character;
+};
+
+// The keys besides the letters that have a character only while Ctrl is held. The code is used
+// where the layout gives the key no ASCII sym.
+const ctrl_punctuation ctrl_punctuation_table[] = {
+    {SDLK_LEFTBRACKET, 0xDB, 27},
+    {SDLK_BACKSLASH, 0xDC, 28},
+    {SDLK_RIGHTBRACKET, 0xDD, 29},
+};
+
 } // namespace
 
 // Returns the general virtual-key code. sided_vk is written on every path: the left or right code
@@ -162,28 +177,61 @@
     }
 }
 
-// Keys for which Windows' message translation also posts a character.
-static int32_t host_sdl_control_char(int32_t vk)
-{
+// Ctrl together with Alt does not count: Windows treats AltGr as that pair and types printable
+// characters with it. SDL reports AltGr as the right Alt key or as KMOD_MODE.
+static bool host_sdl_ctrl_without_alt(Uint16 mod)
+{
+    return (mod & KMOD_CTRL) != 0 && (mod & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+// The character of a letter or punctuation key pressed with Ctrl, or -1. It follows the keyboard
+// layout as typed characters do: on a French layout the key at SDL_SCANCODE_Q has the sym SDLK_a
+// and gives 1.
+static int32_t host_sdl_ctrl_char(const SDL_Keysym* key, int32_t vk)
+{
+    const SDL_Keycode sym = key->sym;
+    // Without an ASCII sym, as on a Cyrillic layout, the key's position decides. An ASCII sym
+    // never falls back to it, or Ctrl with the French comma, at the position of M, would give 13.
+    const bool by_position = sym <= 0 || sym >= 0x80;
+    if (by_position && vk >= 0x41 && vk <= 0x5A)
+        return 1 + (vk - 0x41);
+    if (!by_position && sym >= SDLK_a && sym <= SDLK_z)
+        return 1 + (sym - SDLK_a);
+    // The letters keep their control character when Shift is held too; the other keys lose it.
+    if ((key->mod & KMOD_SHIFT) != 0)
+        return -1;
+    for (const ctrl_punctuation& row : ctrl_punctuation_table)
+        if (by_position ? row.vk == vk : row.sym == sym)
+            return row.character;
+    return -1;
+}
+
+// Keys for which Windows' message translation also posts a character. Ctrl gives Backspace and
+// Return another one, and gives one to letters and some punctuation keys.
+static int32_t host_sdl_control_char(const SDL_Keysym* key, int32_t vk)
+{
+    const bool ctrl = host_sdl_ctrl_without_alt(key->mod);
+    const bool ctrl_only = ctrl && (key->mod & KMOD_SHIFT) == 0;
     switch (vk) {
     case 0x08:
-        return 8;
+        return ctrl_only ? 127 : 8;
     case 0x09:
         return 9;
     case 0x0D:
-        return 13;
+        return ctrl_only ? 10 : 13;
     case 0x1B:
         return 27;
     default:
-        // -1 means that the key has no character of its own here; printable ones come through
+        // -1 means that the key has no control character here; printable ones come through
         // host_sdl_text.
-        return -1;
+        return ctrl ? host_sdl_ctrl_char(key, vk) : -1;
     }
 }
 
 // Decodes UTF-8 and queues one character per code point below 256. For "é", the bytes C3 A9 give 3
 // from the lead byte, then (3 << 6) | 0x29 = 0xE9, which is queued; "€" decodes to 0x20AC and is
-// dropped.
+// dropped. Control characters do not come this way; host_sdl_handle_event queues them with their
+// key press.
 static void host_sdl_text(host_t* host, const char* utf8)
 {
     const unsigned char* s = (const unsigned char*)utf8;
@@ -277,9 +325,10 @@
         // Auto-repeated key-down events are not filtered out, so a held key queues repeated
         // presses.
         host_queue_key(host, kind, vk, sided);
-        const int32_t c = host_sdl_control_char(vk);
+        // The modifiers come from the event, so they are those of the moment of the press.
+        const int32_t c = host_sdl_control_char(&e->key.keysym, vk);
         // The character follows its key press in the queue, and a release adds none. SDL sends no
-        // text event for these control characters.
+        // text event for these control characters, so none is queued twice.
         if (kind == HOST_EVENT_PRESS && c >= 0)
             host_queue_char(host, c);
         break;
